SendFrame and ReceiveFrame promise to block until a whole frame has passed, but they keep that promise only on a blocking descriptor. If the socket is set to non-blocking, a full send buffer or a frame that has not fully arrived makes them return false, possibly with part of the frame already transferred, although the other side is still there. Both should wait for the whole frame on such a descriptor too, without spinning. On a blocking socket with a send or receive timeout, an expired timeout must still make the call fail as it does today. The opening comment should say what holds for non-blocking descriptors.

SendAll and ReceiveAll loop until the requested number of bytes has passed, and the only error they retry is EINTR. Any other negative result ends the call with false. On a blocking socket that is right, because the kernel does the waiting inside send or recv. On a socket with O_NONBLOCK set, the same calls return -1 with EAGAIN as soon as they would have to wait, and the loops treat that as if the channel had failed.

The damage goes beyond a call that gives up too early. Suppose SendAll has 50000 bytes to send and the socket buffer takes 30000. The first send returns 30000 and the loop goes round with length at 20000. The next send returns -1 with EAGAIN, and SendAll returns false. The other side now holds the beginning of a frame whose rest never comes, and whatever is sent next would be read as that rest. Receiving has the mirror problem: if ReceiveAll wants 8 bytes and 3 are there, it consumes the 3, gets EAGAIN for the other 5 and returns false, so those 3 bytes are lost to the next call.

The need is plausible in this program. The front-end sends its answers with SendFrame on the same channel descriptor that it hands to FrameReader's Fill, which must not wait. Setting such a descriptor to non-blocking is a natural thing to do, and today it would quietly break the sending half. The interpreter side passes the results of SendText and ReceiveFrame to a check, so a false there probably ends the run.

The simplest answer would be to treat EAGAIN like EINTR and continue at once, but that would burn a whole core while the other side is slow. Clearing O_NONBLOCK for the duration of the call is worse: the flag belongs to the open file description, so the change would reach everyone who shares it, including another thread reading at that moment. Waiting in poll for the one event that matters, POLLOUT for sending and POLLIN for receiving, costs nothing while idle and leaves the descriptor as it was. Since both loops need the same decision after a failure, I put it in one helper, RetryAfterFailure, which also takes over the EINTR case.

One case must not be swept up with this. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the time has run out. If the helper polled without a limit in that case, the timeout would lose its effect. It therefore asks fcntl for the flags first and waits only if O_NONBLOCK is set; otherwise it returns false, which is what the loops answer today.

With the helper in place, the first example continues differently. After the EAGAIN with 20000 bytes left, poll sleeps until the socket can take more, send is tried again from the position already reached, and SendAll returns true once length is 0. In the receiving example the 3 bytes stay in the caller's buffer, and the loop waits for the missing 5. If the other side closes during the wait, poll wakes up, the repeated recv returns 0 and ReceiveAll returns false as before. An error or hang-up while sending also wakes poll, and the next send then reports the failure. A signal during poll only restarts the wait.

One limit deserves a sentence in the opening comment. On a non-blocking descriptor a frame can leave in several sends with a wait between them, so another thread sending on the same descriptor could get its bytes in between. A lock inside these functions would have to be tied to each descriptor, which is too much for this purpose, so the comment asks such threads to take turns.

A test should use a socket pair with O_NONBLOCK set on the writing end, send more frames than the buffer holds while a second thread starts reading late, and expect every frame to arrive intact. A second test should receive on a non-blocking end while the frame comes in two parts. A third should set SO_RCVTIMEO on a blocking end, send nothing and expect false, so that the distinction between the two meanings of EAGAIN stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Carries frames over a stream socket, which keeps no message boundaries, so each frame starts
  * with a header that tells its length. SendFrame and ReceiveFrame block until a whole frame has
- * passed. FrameReader is for a side that must not block: Fill adds the bytes that are there to a
+ * passed, also when the descriptor itself is set to non-blocking (O_NONBLOCK). Threads that send
+ * on one non-blocking descriptor must take turns, as a frame may then leave in several sends.
+ * FrameReader is for a side that must not block: Fill adds the bytes that are there to a
  * buffer, and Next cuts complete frames from it. One Fill can bring several frames, so Next is to
  * be called until it returns false.
  */
 #include "RunChannel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,12 +25,33 @@
     uint32_t length;
 };
 
+// Tells, right after a send or recv on fd has failed, whether to try it again. On a non-blocking
+// descriptor that was not ready, it first waits for events: POLLOUT to send, POLLIN to receive.
+bool RetryAfterFailure(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking descriptor reports the same error when a timeout set on the socket has run out.
+    // Waiting on would defeat that timeout, so there the failure stands.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waiting = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed or broken channel also counts as ready; the next send or recv then reports it.
+    return ready > 0;
+}
+
 bool SendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         // Never SIGPIPE: a caller whose other side has gone goes on.
         const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (RetryAfterFailure(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -39,7 +64,7 @@
 bool ReceiveAll(int fd, char* data, size_t length) {
     while (length > 0) {
         const ssize_t got = recv(fd, data, length, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && RetryAfterFailure(fd, POLLIN))
             continue;
         if (got <= 0)
             return false;
